`ovdesk --folder DIR summary` is answered with "opzione sconosciuta: --folder", although `--folder` is a valid option that only stands in the wrong place. `ovdesk --folder=DIR` followed by another word gets the same misleading answer. The message should show the correct order when a command follows directly, and otherwise name the first word that does not belong there. A slightly mistyped command name should be answered with the nearest existing command, besides the current message. The help should also say that a command's options come after its name. Exit codes stay as they are.

The misleading message starts in `windowFolder`. It returns `std::nullopt` both when the first word has nothing to do with `--folder` and when `--folder` is there but more words follow. The caller cannot tell these cases apart, so it goes on to look up `args[0]` as a command. `findCommand` finds nothing called `--folder`, and because the word starts with "-", the branch for unknown names prints "opzione sconosciuta". The user is told that an option does not exist when the help describes it.

Take `ovdesk --folder Dati summary`. There are three arguments, so `args.size() > 2` holds and the function gives up at once. The output begins with "ovdesk: opzione sconosciuta: --folder". With `ovdesk --folder=Dati summary` there are only two arguments, so `Options` parses them, `summary` is left as an operand, and the operand check returns `std::nullopt`. The result is the same sentence with `--folder=Dati` in it. Both routes need fixing, otherwise the answer would depend on how the folder was spelled.

I want `windowFolder` to throw a `UsageError` in these cases, because that is the only place that knows the option was recognised and what came after it. `opts.folder()` already throws a `UsageError` from the same function for a directory that does not exist, so `runMain` should treat the new one in the same way: the message and the usage on stderr, with exit code 2. The unknown-name branch also returns 2, so a script that checks the status sees no difference.

The alternative is to accept `--folder DIR` before a command and pass it along. That would change the grammar of the command line, and I would have to decide what happens when the command receives its own `--folder` as well, or does not take a folder at all. The need here is a truthful message, so I leave the accepted syntax alone.

The message depends on the first extra word. If `findCommand` knows it, the text says that options are written after the command name and prints `ovdesk`, the command's name and its `usage` string. I use `usage` rather than a fixed "--folder DIR" example because I still have to check that every command accepts a folder, and the command's own syntax is right in either case. For the first example the user now reads "le opzioni si scrivono dopo il nome del comando: ovdesk summary" followed by the options of `summary`. If the word is not a command, the text says that `--folder DIR` opens the main window and accepts nothing else, and names that word.

The position of that word needs care. With more than two arguments it is `args[2]` after a separate `--folder`, and `args[1]` after `--folder=DIR`. With two arguments I keep the parse by `Options` and look at the operands instead of the raw words. `--folder=DIR --` probably leaves no operand, since "--" ends the options, and such a line should go on opening the window. A word such as `--folders` followed by two more still returns `std::nullopt` and is reported as unknown, which is true of it.

The second gap is the mistyped command. `ovdesk sumary` prints "comando sconosciuto: sumary" and then the whole usage, and the user has to compare the list with what was typed. I add a line that proposes the nearest command, based on the number of letters to insert, drop or replace, ignoring case. From `sumary` to `summary` that number is 1. The limit is a third of the typed length, which is 2 for six letters, so the extra line is "Forse si intendeva: ovdesk summary". `Summary` has distance 0 and gets the same hint.

The limit matters as much as the distance, because a far-fetched proposal is worse than none. A word of one or two letters has a limit of 0, so it matches only a name that differs in case at most. An empty argument gets no proposal either, since its distance to a name is the length of that name. On a tie the first command in the order of `commands()` wins. I make no proposal for words starting with "-", because the commands are not what an unknown option should be compared with. The existing line stays word for word in front of the hint.

The closing lines of `printUsage` say what `--folder` means but not where it goes. One more sentence there states that a command's options come after its name. It appears on stdout for `--help` as well as on stderr, so anything that compares the help text exactly will notice it.

A test should pin down both spellings of the folder before `summary`, each with exit code 2, the right order on stderr and no "opzione sconosciuta". It should also cover `--folder DIR` followed by a word that is no command, `sumary` with its hint, and an unrelated word such as `xyz` without one.

@@ -4,8 +4,11 @@
  * mean "open the window". If so, it checks for a display and hands over to the Qt module.
  * Otherwise it treats the first argument as help, version or a command name from commands() and
  * passes the rest to runCommand. Exit codes are 0 on success, 2 for usage mistakes (with usage
- * printed) and 1 for other errors or a missing display.
+ * printed) and 1 for other errors or a missing display. Other words after a leading --folder DIR
+ * are a usage mistake; a mistyped command name is answered with the nearest command.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -28,7 +31,9 @@
     // Each entry of commands() prints as its name and usage on one line, then its summary indented
     // below.
     for (const auto& c : commands()) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
-    std::fprintf(out, "\nLa cartella di lavoro è --folder DIR, altrimenti la cartella corrente.\n");
+    std::fprintf(out,
+                 "\nLa cartella di lavoro è --folder DIR, altrimenti la cartella corrente.\n"
+                 "Le opzioni di un comando si scrivono dopo il suo nome.\n");
 }
 
 // The window cannot open without a display: say so, and what works without one.
@@ -45,20 +50,69 @@
                  names.c_str());
 }
 
+// How many letters to insert, drop or replace to turn one word into the other, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means: the nearest one, the first listed on a tie; null
+// when even that differs by more than a third of the letters typed.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& c : commands()) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 const Command* findCommand(const std::string& name) {
     for (const auto& c : commands())
         if (name == c.name) return &c;
     return nullptr;
 }
 
-// Only "--folder DIR" (or "--folder=DIR"): the window on that folder.
+// The usage mistake of a word after "--folder DIR". When it is a command, the option only stands
+// on the wrong side of it: the message shows the order that works.
+[[noreturn]] void refuseAfterFolder(const std::string& extra) {
+    if (const Command* cmd = findCommand(extra))
+        throw UsageError(std::string("le opzioni si scrivono dopo il nome del comando: ovdesk ") + cmd->name + " " +
+                         cmd->usage);
+    throw UsageError("--folder DIR apre la finestra principale e non accetta altro: " + extra);
+}
+
+// Only "--folder DIR" (or "--folder=DIR"): the window on that folder. A UsageError when other
+// words follow it.
 std::optional<fs::path> windowFolder(const Args& args) {
     if (args.empty()) return fs::current_path();
-    if (args.size() > 2 || args[0].rfind("--folder", 0) != 0) return std::nullopt;
+    if (args[0].rfind("--folder", 0) != 0) return std::nullopt;
+    if (args.size() > 2) {
+        // DIR is the next word after "--folder", part of the same word after "--folder=".
+        if (args[0] == "--folder") refuseAfterFolder(args[2]);
+        if (args[0].rfind("--folder=", 0) == 0) refuseAfterFolder(args[1]);
+        return std::nullopt;
+    }
     Options opts(args, {"folder"});
-    // Rejects "--folder" combined with an extra operand. opts.folder() throws UsageError if the
+    // An operand is left over by "--folder=DIR WORD". opts.folder() throws UsageError if the
     // directory does not exist.
-    if (!opts.operands().empty() || !opts.value("folder")) return std::nullopt;
+    if (!opts.operands().empty()) refuseAfterFolder(opts.operands().front());
+    if (!opts.value("folder")) return std::nullopt;
     return opts.folder();
 }
 
@@ -104,8 +158,11 @@
         const Command* cmd = findCommand(first);
         if (!cmd) {
             // A leading "-" reports an unknown option rather than an unknown command.
-            std::fprintf(stderr, "ovdesk: %s: %s\n", first.rfind("-", 0) == 0 ? "opzione sconosciuta" : "comando sconosciuto",
+            const bool isOption = first.rfind("-", 0) == 0;
+            std::fprintf(stderr, "ovdesk: %s: %s\n", isOption ? "opzione sconosciuta" : "comando sconosciuto",
                          first.c_str());
+            if (const Command* closest = isOption ? nullptr : closestCommand(first))
+                std::fprintf(stderr, "Forse si intendeva: ovdesk %s\n", closest->name);
             printUsage(stderr);
             return 2;
         }
